The glTF writer in the layer data tool describes its buffer several times by hand. Arrays are appended in one place, while view lengths, accessor indices, element counts and the clip's key count and end time are typed again in the JSON text. Changing the rotation keys or adding a vertex array can therefore yield a model whose JSON disagrees with its bytes, with no error. The description should follow from the packed data itself, and asking for the cube's binary should not involve JSON or a made-up buffer name. Every model file must stay byte for byte as it is today.

buildGltf does two jobs in one pass. It appends positions, normals, uvs, indices and optional rotation keys to parts.bin, and then it writes JSON that describes those bytes. The only links between the two jobs are a handful of local offset variables and the buffer's total size. Everything else the JSON says about the buffer is stated a second time, by hand.

The restated facts are easy to find. The view lengths are vertexCount * 12, vertexCount * 12, vertexCount * 8 and g.indices.size() * 2, while the appended sizes are computed separately from the vectors. The attribute map refers to accessors 0, 1 and 2, the indices entry to 3, and the animation sampler to 4 and 5. Those numbers are correct only because the bufferView and accessor strings happen to be written in that order.

The clip is the weakest spot. The keys live in the arrays times and rotations, but the accessor text says "count": 3 and "max": [2] as plain literals. Suppose someone adds a fourth key at 3 seconds to both arrays. The view lengths use sizeof, so they grow to 16 and 64 bytes. The accessors still announce three keys and an end time of 2, so a loader ignores the last key, and nothing in the tool complains.

The second awkwardness is in the cube makers. makeCubeBin passes "x" as a buffer name purely to satisfy the signature, has the whole JSON text built, and throws it away. makeCubeGltf does the reverse and discards the binary. The two files agree only because both functions spell out the same cube(), "Cube", true and cubeColor arguments. That agreement is the important property of the pair, because the data writer saves them as separate files next to each other.

So I want packing and describing to be separate steps, with a record between them. packModel fills a PackedModel, which holds the buffer and one Block per array. A Block carries the offset, byte length, element count, component width, component type, target and optional bounds. writeJson then only prints what the blocks say. Block i becomes both bufferView i and accessor i, which is the one-to-one scheme the JSON already uses, so the format needs no new concept.

The central piece is addBlock. It takes the vector itself, reads the offset before appending, and derives the length and count from that same vector. The caller supplies only what the data cannot reveal: how many components an element has, which target applies and whether bounds are wanted. The component type code follows from the element type, so floats give 5126 and 16-bit indices give 5123. addBlock returns the block's index, and PackedModel keeps that index under a name such as uv or rotation for the attribute map and the sampler.

A smaller fix would be to replace the literal 3 and 2 with values computed from times. That would cure the clip but leave the accessor numbers and view lengths as parallel lists. Another route is a general JSON object tree, but this writer emits one fixed document shape, and a tree would bring its own formatting rules. Since the text has to stay identical, I prefer to keep the stream and loop over the blocks.

Take a geometry of 24 vertices and 36 indices with the three-key clip. The present code puts positions at 0, normals at 288, uvs at 576, indices at 768, times at 840 and rotations at 852, for 900 bytes in total. The new code appends the same arrays in the same order through the same appendBytes, so it records exactly those offsets. The recorded lengths are 288, 288, 192, 72, 12 and 48, which match what the present expressions give.

Now the fourth key at 3 seconds under the new code. The times vector has four floats, so its block gets count 4, byte length 16, minimum 0 and maximum 3. The rotations vector has sixteen floats at width 4, so its count is 4 as well. The sampler still refers to blocks 4 and 5, because those are the indices addBlock returned. The person adding the key touches fullTurn and nothing else.

Padding needs some care. appendBytes pads after every block, so bin.size() after an append may exceed the real data. With three indices the data is 6 bytes and the buffer grows by 8. The byte length therefore has to come from the vector and not from the difference between two buffer sizes. The view then says 6, as g.indices.size() * 2 does now, and the 2 padding bytes stay outside it.

Bounds are needed for two of the arrays: the positions and the key times. Today the first pair comes from a loop seeded with 1e9f and -1e9f, and the second pair is literal text. One loop in addBlock serves both. It seeds each component from the first element and then takes std::min and std::max, which gives the same values for any real mesh. The default stream formatting prints 0.0f as 0 and 2.0f as 2, so the time bounds come out as [0] and [2], just as the literals do. Since std::min and std::max are declared in <algorithm>, I include that header directly too.

Separators deserve attention because the text must not change. The present strings put a comma and newline between entries and a bare newline after the last one, with or without a clip. Printing ",\n" before every entry except the first gives the same sequence in both cases. The key blocks have no target today, so a target of 0 means that the field is omitted.

toGlb only needs a JSON string and a buffer, so it takes those two directly. It can receive the string by value, since it pads it with spaces anyway. For the cube, packCube and cubeJson are shared by the two-file form and the GLB form, so makeCubeBin returns packCube().bin without any name or JSON. makeHeadGlb passes an empty RotationClip, which leaves animated false and writes neither key blocks nor an animation.

The public makers keep their signatures, so their callers need no change. The most useful test is a byte comparison of makeCubeGltf, makeCubeBin, makeCubeGlb and makeHeadGlb with the bytes they return now. Beyond that, a test can parse the cube's JSON and check that every view lies inside the stated byteLength of 900, and that each accessor's count times its element size equals the view's length. That second check holds for any future array as well, so it guards the property that this change is meant to secure.

@@ -1,13 +1,14 @@
 /*
  * Builds demo models in memory: a unit cube and a head-shaped sphere as indexed Geometry, and a
- * boat written straight as Wavefront OBJ. buildGltf packs positions, normals, uvs, indices and
- * optional rotation keys into one 4-byte-aligned buffer. It writes JSON whose buffer views and
- * accessors point at those offsets, so a JSON and a binary only match when built from the same
- * inputs. toGlb wraps both parts in one GLB container, and makeBoxObj reuses the cube's arrays for
- * OBJ. Each public maker rebuilds its geometry from scratch.
+ * boat written straight as Wavefront OBJ. packModel puts positions, normals, uvs, indices and
+ * optional rotation keys into one 4-byte-aligned buffer and records each array as a Block.
+ * writeJson prints those blocks as buffer views and accessors, so a JSON and a binary match when
+ * they come from equal PackedModels. toGlb wraps both parts in one GLB container, and makeBoxObj
+ * reuses the cube's arrays for OBJ. Each public maker rebuilds its geometry from scratch.
  */
 #include "ModelFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -111,114 +112,170 @@
     }
 }
 
-// The binary buffer and the JSON text of a one-mesh glTF; with a clip, a rotation about y
-// (0, 180, 360 degrees over 2 s) on the mesh's node.
-struct GltfParts {
+// Rotation keys for the mesh's node: per key one time in seconds and one quaternion in
+// (x, y, z, w) order. Without keys the model has no animation.
+struct RotationClip {
+    std::vector<float> times;
+    std::vector<float> rotations;
+};
+
+// One full turn about y: 0, 180 and 360 degrees over 2 s.
+RotationClip fullTurn()
+{
+    RotationClip clip;
+    clip.times = {0.0f, 1.0f, 2.0f};
+    // Identity, a half turn about y, then w = -1. That is the same orientation as the first, but
+    // it lies past the middle key, so the interpolation keeps turning to 360 degrees instead of
+    // going back.
+    clip.rotations = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, -1};
+    return clip;
+}
+
+// glTF's codes: FLOAT and UNSIGNED_SHORT components by element type, and the buffer view targets.
+int componentTypeOf(float) { return 5126; }
+int componentTypeOf(uint16_t) { return 5123; }
+const int vertexTarget = 34962;
+const int indexTarget = 34963;
+
+// One array in the buffer. Block i is written as both bufferView i and accessor i.
+struct Block {
+    size_t offset = 0;
+    size_t byteLength = 0;
+    size_t count = 0;
+    size_t width = 1; // components per element: 1 is SCALAR, 2..4 are VEC2..VEC4
+    int componentType = 0;
+    int target = 0; // 0 leaves the target out, as for animation keys
+    // One value per component; both are empty when the accessor has no bounds.
+    std::vector<float> minimum;
+    std::vector<float> maximum;
+};
+
+// The binary buffer of a one-mesh glTF and the description of every array in it. The size_t
+// members are indices into blocks.
+struct PackedModel {
     // Always padded to a multiple of 4, which toGlb's chunk header relies on.
     Bytes bin;
-    std::string json;
+    std::vector<Block> blocks;
+    size_t position = 0;
+    size_t normal = 0;
+    size_t uv = 0;
+    size_t index = 0;
+    // time and rotation are meaningful only when animated is set.
+    bool animated = false;
+    size_t time = 0;
+    size_t rotation = 0;
 };
 
-GltfParts buildGltf(const Geometry& g, const std::string& name, bool clip, const std::string& bufferUri,
-                    const float color[4])
-{
-    GltfParts parts;
-    const size_t vertexCount = g.positions.size() / 3;
-    // Each offset is read before its block is appended, so it equals the block's start in bin.
-    const size_t posOffset = parts.bin.size();
-    appendBytes(parts.bin, g.positions.data(), g.positions.size() * 4);
-    const size_t normalOffset = parts.bin.size();
-    appendBytes(parts.bin, g.normals.data(), g.normals.size() * 4);
-    const size_t uvOffset = parts.bin.size();
-    appendBytes(parts.bin, g.uvs.data(), g.uvs.size() * 4);
-    const size_t indexOffset = parts.bin.size();
-    appendBytes(parts.bin, g.indices.data(), g.indices.size() * 2);
-    const float times[3] = {0.0f, 1.0f, 2.0f};
-    // Quaternions in (x, y, z, w) order: identity, a half turn about y, then w = -1. That is the
-    // same orientation as the first, but it lies past the middle key, so the interpolation keeps
-    // turning to 360 degrees instead of going back.
-    const float rotations[12] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, -1};
-    const size_t timeOffset = parts.bin.size();
-    // Exactly 12 bytes after timeOffset, because times is already a multiple of 4 and needs no
-    // padding. Both offsets are written into the JSON only when clip is set.
-    const size_t rotationOffset = timeOffset + sizeof(times);
-    if (clip) {
-        appendBytes(parts.bin, times, sizeof(times));
-        appendBytes(parts.bin, rotations, sizeof(rotations));
-    }
-
-    // The POSITION accessor's min and max, as glTF requires, taken per axis over all vertices. For
-    // the cube they are ±0.5.
-    float minimum[3] = {1e9f, 1e9f, 1e9f};
-    float maximum[3] = {-1e9f, -1e9f, -1e9f};
-    for (size_t v = 0; v < vertexCount; ++v) {
-        for (int k = 0; k < 3; ++k) {
-            minimum[k] = std::min(minimum[k], g.positions[v * 3 + size_t(k)]);
-            maximum[k] = std::max(maximum[k], g.positions[v * 3 + size_t(k)]);
-        }
-    }
+// Appends data to the buffer and describes it from the same vector, so offset, length, count and
+// bounds always fit the bytes. Returns the index of the new block.
+template <typename T>
+size_t addBlock(PackedModel& model, const std::vector<T>& data, size_t width, int target, bool bounds)
+{
+    Block block;
+    // Read before the append, so it equals the block's start in bin.
+    block.offset = model.bin.size();
+    // Leaves out the padding of appendBytes, which falls outside the view.
+    block.byteLength = data.size() * sizeof(T);
+    block.count = data.size() / width;
+    block.width = width;
+    block.componentType = componentTypeOf(T());
+    block.target = target;
+    for (size_t i = 0; bounds && i < data.size(); ++i) {
+        const float value = float(data[i]);
+        if (i < width) {
+            block.minimum.push_back(value);
+            block.maximum.push_back(value);
+        }
+        block.minimum[i % width] = std::min(block.minimum[i % width], value);
+        block.maximum[i % width] = std::max(block.maximum[i % width], value);
+    }
+    appendBytes(model.bin, data.data(), block.byteLength);
+    model.blocks.push_back(block);
+    return model.blocks.size() - 1;
+}
+
+PackedModel packModel(const Geometry& g, const RotationClip& clip)
+{
+    PackedModel model;
+    // glTF requires bounds for POSITION and for the key times. For the cube's positions they are
+    // ±0.5.
+    model.position = addBlock(model, g.positions, 3, vertexTarget, true);
+    model.normal = addBlock(model, g.normals, 3, vertexTarget, false);
+    model.uv = addBlock(model, g.uvs, 2, vertexTarget, false);
+    model.index = addBlock(model, g.indices, 1, indexTarget, false);
+    model.animated = !clip.times.empty();
+    if (model.animated) {
+        model.time = addBlock(model, clip.times, 1, 0, true);
+        model.rotation = addBlock(model, clip.rotations, 4, 0, false);
+    }
+    return model;
+}
+
+// Example: [-0.5, -0.5, -0.5].
+void writeArray(std::ostream& j, const std::vector<float>& values)
+{
+    j << "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        j << (i == 0 ? "" : ", ") << values[i];
+    }
+    j << "]";
+}
+
+std::string writeJson(const PackedModel& model, const std::string& name, const std::string& bufferUri,
+                      const float color[4])
+{
     std::ostringstream j;
     j << "{\n  \"asset\": {\"version\": \"2.0\", \"generator\": \"make-layer-data\"},\n";
     j << "  \"scene\": 0,\n  \"scenes\": [{\"nodes\": [0]}],\n";
     j << "  \"nodes\": [{\"name\": \"" << name << "\", \"mesh\": 0}],\n";
     j << "  \"meshes\": [{\"name\": \"" << name << "\", \"primitives\": [{\"attributes\": "
-      << "{\"POSITION\": 0, \"NORMAL\": 1, \"TEXCOORD_0\": 2}, \"indices\": 3, \"material\": 0}]}],\n";
+      << "{\"POSITION\": " << model.position << ", \"NORMAL\": " << model.normal << ", \"TEXCOORD_0\": "
+      << model.uv << "}, \"indices\": " << model.index << ", \"material\": 0}]}],\n";
     j << "  \"materials\": [{\"name\": \"" << name << "\", \"pbrMetallicRoughness\": {\"baseColorFactor\": ["
       << color[0] << ", " << color[1] << ", " << color[2] << ", " << color[3]
       << "], \"metallicFactor\": 0.1, \"roughnessFactor\": 0.6}}],\n";
     // An empty bufferUri omits the uri, which makes the buffer the GLB's binary chunk.
     j << "  \"buffers\": [{" << (bufferUri.empty() ? std::string() : "\"uri\": \"" + bufferUri + "\", ")
-      << "\"byteLength\": " << parts.bin.size() << "}],\n";
+      << "\"byteLength\": " << model.bin.size() << "}],\n";
     j << "  \"bufferViews\": [\n";
-    // Lengths come from the counts: 12 bytes per VEC3 float, 8 per VEC2 and 2 per index. These
-    // equal the appended sizes because float blocks need no padding. Index padding falls outside
-    // the view.
-    j << "    {\"buffer\": 0, \"byteOffset\": " << posOffset << ", \"byteLength\": " << vertexCount * 12
-      << ", \"target\": 34962},\n";
-    j << "    {\"buffer\": 0, \"byteOffset\": " << normalOffset << ", \"byteLength\": " << vertexCount * 12
-      << ", \"target\": 34962},\n";
-    j << "    {\"buffer\": 0, \"byteOffset\": " << uvOffset << ", \"byteLength\": " << vertexCount * 8
-      << ", \"target\": 34962},\n";
-    j << "    {\"buffer\": 0, \"byteOffset\": " << indexOffset << ", \"byteLength\": " << g.indices.size() * 2
-      << ", \"target\": 34963}";
-    if (clip) {
-        j << ",\n    {\"buffer\": 0, \"byteOffset\": " << timeOffset << ", \"byteLength\": " << sizeof(times) << "},\n";
-        j << "    {\"buffer\": 0, \"byteOffset\": " << rotationOffset << ", \"byteLength\": " << sizeof(rotations)
-          << "}";
+    for (size_t i = 0; i < model.blocks.size(); ++i) {
+        const Block& block = model.blocks[i];
+        j << (i == 0 ? "" : ",\n") << "    {\"buffer\": 0, \"byteOffset\": " << block.offset
+          << ", \"byteLength\": " << block.byteLength;
+        if (block.target != 0) {
+            j << ", \"target\": " << block.target;
+        }
+        j << "}";
     }
     j << "\n  ],\n  \"accessors\": [\n";
-    // 5126 is FLOAT and 5123 is UNSIGNED_SHORT. Accessors 0..3 match the attribute map and the
-    // indices entry above. With a clip, accessor 4 holds the key times and accessor 5 the
-    // rotations, and the animation sampler references both.
-    j << "    {\"bufferView\": 0, \"componentType\": 5126, \"count\": " << vertexCount << ", \"type\": \"VEC3\", "
-      << "\"min\": [" << minimum[0] << ", " << minimum[1] << ", " << minimum[2] << "], \"max\": [" << maximum[0]
-      << ", " << maximum[1] << ", " << maximum[2] << "]},\n";
-    j << "    {\"bufferView\": 1, \"componentType\": 5126, \"count\": " << vertexCount << ", \"type\": \"VEC3\"},\n";
-    j << "    {\"bufferView\": 2, \"componentType\": 5126, \"count\": " << vertexCount << ", \"type\": \"VEC2\"},\n";
-    j << "    {\"bufferView\": 3, \"componentType\": 5123, \"count\": " << g.indices.size()
-      << ", \"type\": \"SCALAR\"}";
-    if (clip) {
-        j << ",\n    {\"bufferView\": 4, \"componentType\": 5126, \"count\": 3, \"type\": \"SCALAR\", \"min\": [0], "
-             "\"max\": [2]},\n";
-        j << "    {\"bufferView\": 5, \"componentType\": 5126, \"count\": 3, \"type\": \"VEC4\"}";
+    const char* const types[4] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+    for (size_t i = 0; i < model.blocks.size(); ++i) {
+        const Block& block = model.blocks[i];
+        j << (i == 0 ? "" : ",\n") << "    {\"bufferView\": " << i << ", \"componentType\": " << block.componentType
+          << ", \"count\": " << block.count << ", \"type\": \"" << types[block.width - 1] << "\"";
+        if (!block.minimum.empty()) {
+            j << ", \"min\": ";
+            writeArray(j, block.minimum);
+            j << ", \"max\": ";
+            writeArray(j, block.maximum);
+        }
+        j << "}";
     }
     j << "\n  ]";
-    if (clip) {
+    if (model.animated) {
         j << ",\n  \"animations\": [{\"name\": \"rotate\", \"channels\": [{\"sampler\": 0, \"target\": "
-             "{\"node\": 0, \"path\": \"rotation\"}}], \"samplers\": [{\"input\": 4, \"output\": 5, "
-             "\"interpolation\": \"LINEAR\"}]}]";
+             "{\"node\": 0, \"path\": \"rotation\"}}], \"samplers\": [{\"input\": "
+          << model.time << ", \"output\": " << model.rotation << ", \"interpolation\": \"LINEAR\"}]}]";
     }
     j << "\n}\n";
-    parts.json = j.str();
-    return parts;
+    return j.str();
 }
 
 // Pads the JSON with spaces to a multiple of 4. Every word is written little-endian: the magic,
 // version 2, and the total length, which is the 12-byte header plus two 8-byte chunk headers plus
 // both chunk bodies. The JSON chunk comes first and the binary chunk second.
-Bytes toGlb(const GltfParts& parts)
-{
-    std::string json = parts.json;
+Bytes toGlb(std::string json, const Bytes& bin)
+{
     while (json.size() % 4 != 0) {
         json.push_back(' ');
     }
@@ -230,15 +287,15 @@
     };
     out.insert(out.end(), {'g', 'l', 'T', 'F'});
     put32(2);
-    put32(uint32_t(12 + 8 + json.size() + 8 + parts.bin.size()));
+    put32(uint32_t(12 + 8 + json.size() + 8 + bin.size()));
     put32(uint32_t(json.size()));
     // The JSON chunk's type word, as the GLB layout defines it.
     put32(0x4E4F534Au);
     out.insert(out.end(), json.begin(), json.end());
-    put32(uint32_t(parts.bin.size()));
+    put32(uint32_t(bin.size()));
     // The binary chunk's type word, as the GLB layout defines it.
     put32(0x004E4942u);
-    out.insert(out.end(), parts.bin.begin(), parts.bin.end());
+    out.insert(out.end(), bin.begin(), bin.end());
     return out;
 }
 
@@ -246,33 +303,45 @@
 const float cubeColor[4] = {0.8f, 0.5f, 0.2f, 1.0f};
 const float headColor[4] = {0.85f, 0.7f, 0.6f, 1.0f};
 
+// The cube as every cube maker uses it, so the two-file and the GLB form share one layout.
+PackedModel packCube()
+{
+    return packModel(cube(), fullTurn());
+}
+
+std::string cubeJson(const PackedModel& model, const std::string& bufferUri)
+{
+    return writeJson(model, "Cube", bufferUri, cubeColor);
+}
+
 } // namespace
 
 Bytes makeCubeGltf(const std::string& binName)
 {
-    // The JSON names binName as its buffer. makeCubeBin builds the same cube with the same clip,
+    // The JSON names binName as its buffer. makeCubeBin returns the buffer of the same packCube,
     // so its bytes match the offsets here when the two files are saved side by side.
-    const std::string json = buildGltf(cube(), "Cube", true, binName, cubeColor).json;
+    const std::string json = cubeJson(packCube(), binName);
     return Bytes(json.begin(), json.end());
 }
 
 Bytes makeCubeBin()
 {
-    // The uri only changes the JSON, which is discarded here. The bytes are identical to the ones
-    // makeCubeGltf describes.
-    return buildGltf(cube(), "Cube", true, "x", cubeColor).bin;
+    // The bytes are identical to the ones makeCubeGltf describes.
+    return packCube().bin;
 }
 
 Bytes makeCubeGlb()
 {
+    const PackedModel model = packCube();
     // The empty uri puts the buffer inside the GLB.
-    return toGlb(buildGltf(cube(), "Cube", true, "", cubeColor));
+    return toGlb(cubeJson(model, ""), model.bin);
 }
 
 Bytes makeHeadGlb()
 {
     // The head has no clip, so its buffer and JSON carry no animation.
-    return toGlb(buildGltf(head(), "Head", false, "", headColor));
+    const PackedModel model = packModel(head(), RotationClip());
+    return toGlb(writeJson(model, "Head", "", headColor), model.bin);
 }
 
 // OBJ indices are 1-based. The cube's 24 per-face positions and 24 uvs are written in order, plus
